skip_white_space gives a wrong answer for a position that does not exist in the text. A column past the end of its line runs on into the next line, and line 0 is taken for line 1, so an error can carry a line and column that mislead the reader. Such a position should come back unchanged, while positions inside the text keep today's results.

skip_white_space turns the Position into an offset by walking to the start of the line, adding p.column and clamping the sum to text.size(). That clamp is the only check on the column. Nothing compares it with the length of the line, so a column that is too large lands in a later line while p.line still names the earlier one. The while loop then counts white space from the wrong place and returns a position that the text does not have.

Take a text whose first line is {"a" and whose second line is two spaces followed by :1}. The first line has four bytes, so column 4 is its last valid column, just before the newline at offset 4. For line 1, column 5, the present code starts at offset 5, steps over the two spaces of the second line and returns line 1, column 7. For line 2 with the largest std::size_t as its column, the line starts at offset 5, the addition wraps round to 4, and the result is line 3, column 2 in a text of two lines. Line 0, column 4 is handled as if it were on line 1 and gives line 1, column 2.

I want the offset calculation to say whether the position exists, so I move it into a small helper in the anonymous namespace that returns std::optional<std::size_t>. Clamping the column to the end of the line would be shorter, but the loop would then step over white space from a place the caller never named, and p.column would still hold the excessive value. Returning p as it came invents nothing. It is also what already happens for a line past the last one, where the offset ends up at text.size() and the loop does not run. An error result would change the signature, and the callers use the returned Position directly for duplicate-field failures.

The bounds need care. The column just before a newline must stay valid, because a key may be followed directly by a line break; so must the column at the very end of the text. A text that ends in a newline has one more, empty line, where column 0 is valid. I compare p.column with the length of the line before adding it, which also removes the wraparound. The callers pass the key_end of a member, probably taken from the same text, so their results do not change.

A test should pin down that, for the example text, line 1, column 4 still gives line 2, column 2, while line 1, column 5 and line 0, column 4 come back untouched. It should also cover the largest column on the second line, a line past the last one, and column 0 after a trailing newline. The loop that steps over the white space needs no change.

@@ -11,6 +11,23 @@
 
 namespace qirv::json {
 namespace {
+
+// The offset of p in the text: the start of its line, then its column. None for a position the
+// text does not have: line 0, a line past the last one, or a column past the end of its line.
+std::optional<std::size_t> offset_of(std::string_view text, Position p) {
+    if (p.line == 0) return std::nullopt;
+    std::size_t start = 0;
+    for (std::size_t line = 1; line < p.line; ++line) {
+        std::size_t newline = text.find('\n', start);
+        if (newline == std::string_view::npos) return std::nullopt;
+        start = newline + 1;
+    }
+    // The last column of a line is just before its newline; after it the next line begins.
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    // Compared before adding, so that a huge column cannot wrap round.
+    if (p.column > end - start) return std::nullopt;
+    return start + p.column;
+}
 
 // serde's integer visitors: a number of the other sign or out of range is an
 // invalid value, anything that is no integer an invalid type.
@@ -42,11 +59,10 @@
 }
 
 Position skip_white_space(std::string_view text, Position p) {
-    // The offset of p: the start of its line, then its column.
-    std::size_t i = 0;
-    for (std::size_t line = 1; line < p.line && i < text.size(); ++i)
-        if (text[i] == '\n') ++line;
-    i = std::min(i + p.column, text.size());
+    // No white space follows a position outside the text, so it is returned as it came.
+    std::optional<std::size_t> offset = offset_of(text, p);
+    if (!offset) return p;
+    std::size_t i = *offset;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) {
         if (text[i] == '\n') {
             ++p.line;
